The registry allows panels of different kinds to be open together, but no test closes one of two and checks the other. Cover the store closing through its button while the level info panel stays open, registered and still redrawing on refresh, since losing it would go unnoticed.

The comment at the top of the tests describes cases where an old panel's end does not disturb a newer one of the same kind. That is about one key in the registry's record being reused. A panel of another kind has its own entry in `dictUIGameObjects` and its own `UI_Refresh` listener, and the description makes no promise about either of those when a neighbour closes. The check just before `ASecondRegistryLeavesTheFirstInCharge` expects a `ListenerCount` of 0, and that value cannot tell removing one listener apart from dropping all of them.

I want a case with `Store` and `LevelInfo` open side by side, where `Store` closes through `btnClose`. Going through the button rather than calling `HidePanel` directly exercises the path a player takes, including the panel's own `OnClose`. I prefer a separate case to widening an existing one, because the two-panel setup changes the expected child and listener counts. The fixture already has templates and counting panels for both kinds, so nothing else has to change apart from the opening comment, which should mention the new subject.

Timing matters here. Panels subscribe to the refresh when they start, so a frame has to run before the listeners are counted. The closed object is destroyed when a frame runs, so a second frame is needed before counting again. With both panels open and started, I expect two children under the canvas and a `ListenerCount` of 2. After the close and the next frame, both numbers should be 1, `GetPanel(UIType::Store)` should be null, and `GetPanel(UIType::LevelInfo)` should still return the same object.

Counts alone could be right while the wrong listener survived, so one broadcast should follow, with `refreshed` at 1 on the remaining panel. Its `closed` should also be 0, which shows that the store's button did not reach it. If closing dropped every `UI_Refresh` listener, the existing check for 0 would still pass, whereas the new case would find 0 where it expects 1.

@@ -4,7 +4,8 @@
  * three kinds, the registry on its own object and a canvas. Closing drops a kind from the record
  * at once, while the object itself goes when a frame runs, so the tests hold a Ref across the
  * frame to see it die. Several cases then make sure that an old panel's end does not disturb a
- * newer one of the same kind.
+ * newer one of the same kind, and one that closing a panel leaves an open one of another kind
+ * registered and redrawing.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
     EXPECT_EQ(MessageCenter::ListenerCount(MessageEvents::UI_Refresh), 0u);
 }
 
+TEST_F(UIManagerTest, ClosingOneKindLeavesAnotherOpenAndRedrawing) {
+    GameObject* store = registry().ShowAndGetPanel(UIType::Store);
+    GameObject* info = registry().ShowAndGetPanel(UIType::LevelInfo);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(canvas().transform().childCount(), 2);
+    app().Frame();  // both subscribe to the refresh
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageEvents::UI_Refresh), 2u);
+    PanelOf<StorePanel>(store)->btnClose->onClick().Invoke();
+    app().Frame();
+    EXPECT_EQ(registry().GetPanel(UIType::Store), nullptr);
+    EXPECT_EQ(registry().GetPanel(UIType::LevelInfo), info);
+    EXPECT_EQ(canvas().transform().childCount(), 1);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageEvents::UI_Refresh), 1u);
+    // The count alone would not tell whose listener is left.
+    MessageCenter::Broadcast(MessageEvents::UI_Refresh);
+    EXPECT_EQ(PanelOf<LevelInfoPanel>(info)->refreshed, 1);
+    EXPECT_EQ(PanelOf<LevelInfoPanel>(info)->closed, 0);
+}
+
 TEST_F(UIManagerTest, ASecondRegistryLeavesTheFirstInCharge) {
     GameObject::Create("UIManager again")->AddComponent<UIManager>();
     // Gives the newcomer a frame to start up, so the check covers more than the moment of its
